When a board test program ends too early, the checks that append its wait status to the failure message print it as bare hexadecimal. Those messages should say how the program ended, with the exit status or signal number readable, so the failing step is clear without decoding.

The programs in this test report a failure through their exit status: ut_claimer, for example, is expected to exit with 0, and by the convention of these programs another value probably names the step that went wrong. Four checks stream the wait status with std::hex. These are the one in start_stopped, two ASSERT_TRUE checks on stopped(status), and the final check on ut_claimer. The useful number is there, but it is packed into a raw word with no prefix. In start_stopped the message does not name the program either, although the function is given it as prog.

I want a small function that turns a wait status into words, used by all four checks. The user runtime already has the predicates and extractors: exited, signaled and stopped with their accessors, plus ulib::wstopsig and ulib::wcoredump. I therefore do not need to take the bits apart by hand. Printing only exit_status(status) would be shorter, but it would mislead when a signal killed the program. Since the checks live in tests of the Ustime fixture, a static member next to start_stopped is enough.

Take a program that exits with 3. Its wait status is 0x300, so the present message ends in "300"; the new one reads "exited with status 3". A program killed by signal 11 with a core dump has status 0x8b. That prints as "8b" today and becomes "killed by signal 11, core dumped". I keep the core bit in the text because the hexadecimal form shows it too.

One edge case is a wait that fails and leaves status at the -1 that start_stopped gives it. With -1, none of the three predicates holds, so the function needs a last branch that prints the number as it is. The conditions of the checks stay the same, so passing tests are unaffected and no new test case is needed. The round number in the spinner check is no longer printed under std::hex, which makes no difference for rounds 0 and 1.

@@ -209,12 +209,21 @@
     register_programs();
     start("ut_nothing");
   }
+  // A wait status in words, for a check's message. The exit status of a
+  // program that ends early is the step that failed (CHECK_OR).
+  static std::string status_text(int status) {
+    if (exited(status)) return "exited with status " + std::to_string(exit_status(status));
+    if (signaled(status))
+      return "killed by signal " + std::to_string(term_sig(status)) + (ulib::wcoredump(status) ? ", core dumped" : "");
+    if (stopped(status)) return "stopped by signal " + std::to_string(ulib::wstopsig(status));
+    return "not a wait status: " + std::to_string(status);  // -1: the wait itself failed
+  }
   long start_stopped(const std::string &prog, const std::vector<std::string> &argv = {}) {
     long pid = parent->spawn(prog, argv);
     EXPECT_GT(pid, 0);
     int status = -1;
     EXPECT_EQ(parent->wait(pid, &status, PPC_WUNTRACED), pid);
-    EXPECT_TRUE(stopped(status)) << std::hex << status;
+    EXPECT_TRUE(stopped(status)) << prog << ": " << status_text(status);
     return pid;
   }
   void end(long pid) {
@@ -284,7 +293,7 @@
   ASSERT_EQ(parent->kill(pid, PPC_SIGCONT), 0);
   // Tick by tick until it stops itself.
   while (parent->wait(pid, &status, PPC_WUNTRACED | PPC_WNOHANG) == 0) sim_clock_advance_jiffies(1);
-  ASSERT_TRUE(stopped(status)) << std::hex << status;
+  ASSERT_TRUE(stopped(status)) << status_text(status);
   sim_settle();
   EXPECT_GT(t->signal->utime + t->signal->stime, 0u);  // the ended thread ran
   Slot s = slot_of(pid, 1);
@@ -308,7 +317,7 @@
   for (int round = 0; round < 2; round++) {
     ASSERT_EQ(parent->kill(pid, PPC_SIGCONT), 0);
     while (parent->wait(pid, &status, PPC_WUNTRACED | PPC_WNOHANG) == 0) sim_clock_advance_jiffies(1);
-    ASSERT_TRUE(stopped(status)) << std::hex << status << " round " << round;
+    ASSERT_TRUE(stopped(status)) << status_text(status) << ", round " << round;
   }
   sim_settle();
   Slot s = slot_of(pid, 1);
@@ -362,7 +371,7 @@
     AsTask as(parent->task());
     mutex_unlock(&syspage_mutex);
   }
-  EXPECT_TRUE(exited(status) && exit_status(status) == 0) << std::hex << status;
+  EXPECT_TRUE(exited(status) && exit_status(status) == 0) << status_text(status);
   EXPECT_TRUE(klog_has("couldn't lock syspage mutex start_export_task_ustime, ret -4"));
 }
 
